When a drive's volume label or network name changes while the explorer is running, refreshing "Mi PC" leaves the old node and adds a second one for the same drive, so one drive letter appears twice. We want one node per drive, showing the current label. Searching for hidden partitions again should behave the same way. Restored files and folders recorded under the drive must survive the relabelling if they still exist on the host. Other expanded contents may be read afresh. If the label cannot be read at that moment, the existing node should stay as it is.

AddHostDrives builds a caption for each drive letter from DriveLabel and the letter, and creates a KovaDrive unless HasChildCaption finds that caption under the root. AddHiddenPartitions does the same with the partition name in the brackets. The test for "already there" is therefore a test of the whole text, label included. The label can change at any time, while the drive itself is identified by the part in the brackets.

Take C: with the label System. The first run creates "System (C:)". The user renames the volume to Sistema and forces a refresh. The new caption is "Sistema (C:)", no child has that text, and a second KovaDrive is created. The old one is still valid as a drive, because C: is present, so nothing about it counts as vanished. Both nodes stand for the path "C:". The header describes AddHostDrives as adding a node per drive letter that the root does not yet have, so this result contradicts its stated purpose.

A failed query causes the same trouble. DriveLabel returns an empty string both when the volume has no label and when the label cannot be read. If the reading fails during a refresh, the caption becomes " (C:)", and today that also produces an extra node. Simply replacing the node whenever the caption differs would remove the duplicate, but it would also throw away a good label and an expanded subtree because of one failed call.

So DriveLabel has to tell the two cases apart. I give it an out parameter, known, which is true when a network name was found or when fsxGetVolumeLabel succeeded. An empty label that is known means the volume really has no label, and the node should then say so. An empty label that is not known leaves an existing node alone. The returned text is the same as before in every case, so captions of newly found drives do not change.

The obvious remedy would be to change the text of the existing tree node, but KovaTreeView offers no call for that: it can add, delete, sort and read texts, and set images and the expand mark. Adding such a call means changing the interface and each of its implementations, which is far more than this needs. A relabelled drive therefore gets a new KovaDrive, and the old object is deleted.

Both routines need the same decision, so I put it in one helper, PlaceDrive. It asks HasChildCaption first and stops if the caption is already there. I keep this check in front of the lookup by path on purpose. The path of a node is derived from its caption, and a label with unusual bracketed text could yield a path other than the real one. The caption check still recognises such a node on the next refresh, exactly as it does now.

Only when the caption is missing does FindDrive look for a KovaDrive under the same root whose path equals the drive's, ignoring case. With no such node, the drive is new and gets its node as today. With one and an unknown label, nothing happens. With one and a known label, the replacement is made. In the example, the refresh finds the node with path "C:", creates "Sistema (C:)" and deletes "System (C:)", which leaves a single node.

Deleting the old drive has a cost. A KovaItem with its own tree node destroys the objects of its child nodes, and the container owns its restoredFiles. Ordinary folders and images can be read from the host again, but the records of restored files exist only in these objects. A restored folder would come back as a plain folder, and a restored file's row would disappear. That is why the records have to be carried over before the deletion.

Moving the KovaFile pointers into the new container would be wrong, because a KovaFile is constructed with its parent and keeps it. The parent is about to be deleted. CarryRestored therefore makes a new KovaFile with the new container as parent, using the old one's list and name, and hands it to AddRestoredFile. For folders it creates a KovaFolder of the same name and kind and descends. It only does so for folders where HoldsRestored finds a restored folder or a restored file at that level or below, since everything else is found by the normal listing.

A network letter can also be connected to a different share, and then the new name does not describe the same contents. Records for files that are not there would only produce misleading rows. So a file is carried only if IsHostFile accepts its path, and a folder only if it is still a folder on the host. That second check is the one RemoveIfFolderGone already performs inline, so I put it in IsHostFolder and let RemoveIfFolderGone use it with the same outcome.

One more detail concerns a drive that was already listed. The carried folders exist before the new drive is listed, and Expand reports whether it created nodes. If every folder on the drive was carried, it creates none, and the drive would stay marked as not listed, so its contents page could come up empty. When the old drive was listed, I expand the new one straight away. If that creates nothing, listed takes the value of hasChildren, so a readable drive counts as listed and an unreadable one is tried again.

Some effects remain visible. The replacement is added as a new child, so it probably appears after the other drives rather than in its old position. Sorting the root would order the drives by label instead of by letter, so I leave that alone. Subfolders that were open are closed, and an open image below the drive is closed as well. If the relabelled drive is the selected node, the window has to cope with its deletion; it probably does so already, since vanished drives are deleted during the same refresh, but that should be checked. A label that changes only in letter case probably keeps the old node, because I expect HasChildCaption to ignore case.

For hidden partitions, the lookup uses the name returned by fsxGetDriveName, such as "\\.\disk0.part1", while the caption shows the part after the four-character prefix. If the label of that partition changes from Data to Archive, a second call to AddHiddenPartitions today leaves "Data (disk0.part1)" and "Archive (disk0.part1)" side by side. With PlaceDrive only the second remains. The routine's drive type 1 is passed through unchanged.

A test should use a host double whose volume label can be changed between two runs. It should check that "Mi PC" has one child for C: after a relabelling, with the new text and the path "C:". Further cases are a label call that fails on the second run, which must leave the same object in place, and a label that becomes empty through a successful call, which must replace it. For the records, one restored file that exists and one that has been deleted show that only the first is carried, and a restored folder nested in an ordinary one shows the descent. A drive whose only folder is restored pins the listed flag.

@@ -20,7 +20,8 @@
 
 // Fills the explore tree with the host's drives, hidden partitions, folders and image files, and
 // writes their rows into the contents list. AddHostDrives and AddHiddenPartitions create drive
-// nodes whose captions carry the path, which DrivePathFromCaption reads back. Expanding a drive or
+// nodes whose captions carry the path, which DrivePathFromCaption reads back. When the label of a
+// drive has changed, they replace its node and keep its restored records. Expanding a drive or
 // folder goes through ExpandHost, which first deletes nodes whose folder or image has gone, then
 // adds nodes for folders and images not yet there. A drive's or folder's ShowContents expands it
 // if it is not yet listed, then writes rows from the child nodes and from restoredFiles.
@@ -56,17 +57,23 @@
 }
 
 // The label of a drive: its network connection name, else (fixed media only) its volume label.
-std::string DriveLabel(const std::string& drive) {
+// *known tells whether one of the two was read: an empty label that is known means that the drive
+// has none, any other empty label that it could not be read.
+std::string DriveLabel(const std::string& drive, bool* known) {
     char label[260] = "";
     std::uint32_t flags = 0;
+    *known = false;
     if (fsxGetDriveType(drive.c_str(), &flags)) {
         // The buffer is emptied after a failed call, so that the volume label is tried next and no
         // leftover text ends up in a caption.
         if (!fsxGetNetworkName(drive.c_str(), label, sizeof label))
             label[0] = 0;
-        if (label[0] == 0 && (flags & 0x1) == 0 &&
-            !fsxGetVolumeLabel(drive.c_str(), label, sizeof label))
-            label[0] = 0;
+        *known = label[0] != 0;
+        if (label[0] == 0 && (flags & 0x1) == 0) {
+            *known = fsxGetVolumeLabel(drive.c_str(), label, sizeof label);
+            if (!*known)
+                label[0] = 0;
+        }
     }
     return label;
 }
@@ -84,6 +91,77 @@
     return path.empty() || path[0] != '\\' ? path + '\\' : path;
 }
 
+// False for a missing path as well as for a file.
+bool IsHostFolder(const std::string& path) {
+    std::uint32_t attributes = 0;
+    return fsxGetAttributes(path.c_str(), &attributes) && (attributes & kDirectory) != 0;
+}
+
+// Whether the folder is a restored one, or a restored file or folder is recorded in it or
+// anywhere below it.
+bool HoldsRestored(KovaTreeView* tree, const KovaFolder& folder) {
+    if (folder.kind == KOVA_RESTORED_FOLDER || !folder.restoredFiles.empty())
+        return true;
+    for (KovaTreeNode child : tree->Children(folder.treeNode)) {
+        const auto* below = dynamic_cast<const KovaFolder*>(tree->Data(child));
+        if (below != nullptr && HoldsRestored(tree, *below))
+            return true;
+    }
+    return false;
+}
+
+// Records the restored files and folders of one container in another that stands for the same
+// place. What is no longer on the host is left out.
+void CarryRestored(KovaTreeView* tree, const KovaHostContainer& from, KovaHostContainer* to) {
+    // The records are made anew rather than moved, because each one keeps a pointer to its parent.
+    for (const auto& file : from.restoredFiles)
+        if (IsHostFile(file->path))
+            AddRestoredFile(to, std::make_unique<KovaFile>(to, file->listView, file->name));
+    for (KovaTreeNode child : tree->Children(from.treeNode)) {
+        const auto* folder = dynamic_cast<const KovaFolder*>(tree->Data(child));
+        // Folders without restored contents are found again when the new container is listed.
+        if (folder == nullptr || !HoldsRestored(tree, *folder) || !IsHostFolder(folder->path))
+            continue;
+        auto* copy =
+            new KovaFolder(tree, to->treeNode, folder->listView, folder->name, folder->kind);
+        CarryRestored(tree, *folder, copy);
+    }
+}
+
+// The drive node under `root` that stands for the path, whatever its label; null when none does.
+KovaDrive* FindDrive(KovaTreeView* tree, KovaTreeNode root, const std::string& path) {
+    for (KovaTreeNode child : tree->Children(root)) {
+        auto* drive = dynamic_cast<KovaDrive*>(tree->Data(child));
+        if (drive != nullptr && strcasecmp(drive->path.c_str(), path.c_str()) == 0)
+            return drive;
+    }
+    return nullptr;
+}
+
+// Sees to it that `root` has one node for the drive, captioned with its present label and, in
+// brackets, `shown`. The tree cannot change the text of a node, so a drive with a new label gets a
+// new node and the old one is deleted.
+void PlaceDrive(KovaTreeNode root, const std::string& drive, const std::string& shown, int type) {
+    KovaNodeContext& nodes = KovaNodes();
+    bool labelKnown = false;
+    const std::string caption = DriveLabel(drive, &labelKnown) + " (" + shown + ")";
+    if (HasChildCaption(nodes.exploreTree, root, caption))
+        return;
+    KovaDrive* old = FindDrive(nodes.exploreTree, root, drive);
+    // A label that cannot be read just now is no reason to give up the node and its subtree.
+    if (old != nullptr && !labelKnown)
+        return;
+    auto* placed = new KovaDrive(nodes.exploreTree, root, nodes.contentsList, caption, type);
+    if (old == nullptr)
+        return;
+    CarryRestored(nodes.exploreTree, *old, placed);
+    // Expand returns false when the carried folders are the only ones; the drive counts as listed
+    // all the same, unless it could not be read.
+    if (old->listed && !placed->Expand(false))
+        placed->listed = placed->hasChildren;
+    delete old;
+}
+
 } // namespace
 
 // ---- KovaRoot ----
@@ -100,7 +178,8 @@
 }
 
 // Unforced calls do nothing and report success. A forced one drops vanished drives before looking
-// for new ones; hidden partitions are added separately, by AddHiddenPartitions.
+// for new ones and for drives whose label has changed; hidden partitions are added separately, by
+// AddHiddenPartitions.
 bool KovaRoot::Expand(bool force) {
     if (!force)
         return true;
@@ -460,10 +539,7 @@
         if (type == 0 || type == 1)
             continue;
         const std::string drive = std::string(1, letter) + ":";
-        const std::string caption = DriveLabel(drive) + " (" + drive + ")";
-        if (!HasChildCaption(nodes.exploreTree, nodes.myPcNode, caption))
-            new KovaDrive(nodes.exploreTree, nodes.myPcNode, nodes.contentsList, caption,
-                          static_cast<int>(type));
+        PlaceDrive(nodes.myPcNode, drive, drive, static_cast<int>(type));
     }
 }
 
@@ -479,9 +555,7 @@
             continue;
         // Skipping four characters drops the "\\.\" prefix: "\\.\disk0.part1" labelled Data gives
         // "Data (disk0.part1)", from which DrivePathFromCaption rebuilds the path.
-        const std::string caption = DriveLabel(drive) + " (" + drive.substr(disk + 4) + ")";
-        if (!HasChildCaption(nodes.exploreTree, nodes.hiddenRootNode, caption))
-            new KovaDrive(nodes.exploreTree, nodes.hiddenRootNode, nodes.contentsList, caption, 1);
+        PlaceDrive(nodes.hiddenRootNode, drive, drive.substr(disk + 4), 1);
     }
 }
 
@@ -500,10 +574,9 @@
 }
 
 void RemoveIfFolderGone(KovaItem* folder) {
-    std::uint32_t attributes = 0;
     // A file that has taken the folder's name also counts as gone. The argument must not be null
     // and may be dangling on return.
-    if (!fsxGetAttributes(folder->path.c_str(), &attributes) || (attributes & kDirectory) == 0)
+    if (!IsHostFolder(folder->path))
         delete folder;
 }
 
